The lexer benchmark states a target of at least 300 MB/s in a Release build, but nothing holds a run to it. The program prints the measured speed and exits with status 0 however slow the lexer is, so a script or build job cannot notice a slowdown without parsing the printed line.

Let the caller give a minimum MB/s as an optional second argument, after the size. A best run below that minimum should explain itself on standard error and exit with its own nonzero status. A minimum that is not a finite number above 0 should be refused before measuring. Runs without the argument must behave as they do today.

The opening comment says that the target is at least 300 MB/s in a Release build, yet that number lives only in the comment. At the end of `main` the program computes `mb / best` inside the `std::printf` call, prints it and returns 0. The failure path just above, which prints "unexpected lexer errors" and returns 1, concerns correctness and not speed. A lexer that becomes three times slower therefore still looks like a success to whatever started the benchmark.

Suppose the program runs with the arguments `16 300` and the best run over the roughly 16 MB source takes 80 ms. The speed is about 200 MB/s. Today the second argument is ignored, the line with 200 MB/s goes to standard output, and the exit status is 0. With the minimum honoured, the same line is still printed, then standard error says that 200.00 MB/s is below the required 300.00 MB/s, and the status is 3. If the best run takes 40 ms instead, the speed is about 400 MB/s and the status stays 0.

The simplest alternative is to enforce 300 unconditionally, since the comment already names it. I reject that because the comment ties the target to a Release build, and a Debug build or a slow machine would then fail for no useful reason. The caller knows which build and which machine it is using, so the caller should supply the number. Without it, the program has no opinion about speed, which is exactly the present behaviour.

I make the minimum a second positional argument because the size is already positional. A named option would need a real argument loop, and `std::atoi` on the first argument would read an option placed there as 0, which the clamp then turns into 10 MB without a word. The cost of the positional form is that a caller who wants a minimum must also state a size, which a scripted check should do anyway so that its runs are comparable.

I do not want to parse the minimum with `std::atoi`, though. For the size, a text with no number in it is harmless because `std::max` raises the resulting 0 to 10. For a minimum, a bad text such as `fast` would become 0, and every run would pass a check that the caller believes is active. I therefore use `std::strtod` with its end pointer, and refuse an empty text, trailing characters as in `300x`, zero, negative numbers, infinity and NaN. NaN matters in particular, because `throughput < NaN` is always false and the check would pass silently.

The refusal belongs before `make_source`, so that a mistyped argument costs no source generation and no measuring. It gets status 2 and a speed below the minimum gets status 3, while status 1 keeps its meaning of lexer errors. A build job can then tell a broken lexer, a wrong invocation and a slow run apart. Since the lexer-error check returns before the speed is considered, a run with errors still reports 1, whatever its speed was.

The comparison has to use the unrounded value. The result line prints MB/s with `%.0f`, so a speed of 299.7 appears there as 300 and would seem to contradict a failure against 300. I keep that format untouched, in case something reads the line, and print the message on standard error with two decimals, which shows 299.70 against 300.00. A speed exactly equal to the minimum passes, in keeping with the words "at least" in the comment. Judging the best run is also right for this purpose, because a single run disturbed by other load on the machine does not decide the outcome.

A test should not depend on how fast the machine is, so it should use extreme minimums. With `10 0.001` the status should be 0, and with `10 1e12` it should be 3, with the result line still on standard output in both cases. The arguments `10 300x`, `10 nan`, `10 0` and an empty second argument should each give status 2 and no result line. A run with no arguments should print its single line and return 0. The opening comment also has to describe both arguments and the statuses, because it is the natural place to look for how the benchmark is used.

@@ -1,11 +1,18 @@
 // Lexer throughput on a generated DATA-heavy source of at least 10 MB, on one core.
 //
+// Arguments, both optional: the source size in MB (default 16), then the minimum MB/s the
+// best run must reach (default: no minimum).
+//
 // Prints the source size, the token count and the best MB/s of several runs (MB = 10^6
-// bytes). The target is at least 300 MB/s in a Release build.
+// bytes). The target is at least 300 MB/s in a Release build; give 300 as the minimum to
+// have it checked. Exit status: 0 on success, 1 on lexer errors, 2 for an invalid minimum,
+// 3 when the best run is below the minimum.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Compiler/Core/Tokenizer/lexer.h"
@@ -47,11 +54,32 @@
   return s;
 }
 
+constexpr int kExitInvalidMinimum = 2;
+constexpr int kExitTooSlow = 3;
+
+// The minimum MB/s written in `text`: a finite number above 0 with nothing after it. Nothing
+// for any other text, so that a mistyped minimum is never taken for one every run reaches.
+std::optional<double> parse_min_throughput(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 16;
   megabytes = std::max<std::size_t>(megabytes, 10);
+  std::optional<double> min_throughput;
+  if (argc > 2) {
+    min_throughput = parse_min_throughput(argv[2]);
+    if (!min_throughput) {
+      std::fprintf(stderr, "invalid minimum \"%s\": expected a number of MB/s above 0\n", argv[2]);
+      return kExitInvalidMinimum;
+    }
+  }
   const std::string source = make_source(megabytes * 1000 * 1000);
 
   auto em = zelk::ErrorManager::new_shared();
@@ -75,7 +103,12 @@
     return 1;
   }
   const double mb = static_cast<double>(source.size()) / 1e6;
+  const double throughput = mb / best;
   std::printf("lexer: %.1f MB, %zu tokens, best of %d: %.2f ms, %.0f MB/s\n", mb, tokens, kRuns, best * 1e3,
-              mb / best);
+              throughput);
+  if (min_throughput && throughput < *min_throughput) {
+    std::fprintf(stderr, "lexer: %.2f MB/s is below the required %.2f MB/s\n", throughput, *min_throughput);
+    return kExitTooSlow;
+  }
   return 0;
 }
